The clock label test checks one time at a time, each as a display of its own. A clock, however, goes on from second to second, and at midnight its date changes and its time line disappears for one second. The loop over the locales has no row at midnight either.

Please cover this for every locale in the test's list. The label should show the date alone at midnight, and a label that is kept running from 5 to 6 December should read the same each second as one set to that moment for the first time.

The data loop gives each locale two rows, `late` at 23:34:57 and `night` at 0:34:07. Both times are well away from the change of day, and neither is 0:00:00. Each row also carries a single `time`, so it describes one display in isolation. Nothing in these rows expresses that the same `ClockLabel` is given a new time after an old one, although that is how a clock is normally used. If some text, line break or chosen form were carried over from the previous second, these rows would have no way to reveal it.

Midnight is where such a leftover would matter most, because two things change at once. The date moves on by a day, and the label goes from two lines to one, since at 0:00:00 the date stands alone. A second later it has two lines again. `ClockLabel` is a fixed box two lines high whose `lines()` returns the text as it stands on those lines, so the transition can be checked through that method without painting anything.

I want two additions that support each other. The first is a midnight row per locale in the existing loop, so that the general checks on a row also apply at 0:00:00. The expected line count there probably depends on the row's time already, because the rows carry no count of their own. The second is a test that keeps one label and sets it for five consecutive seconds from 23:59:58 on 5 December 2026. I prefer this to a column for a previous time in the existing data, because a sequence passes through both changes in the number of lines, and the rows that exist now keep their meaning. Both tests need the same locales, so the list moves out of the loop into one constant; two copies could drift apart.

For each second, the running label is compared with a fresh label of the same size that gets the same time and locale. This states the requirement directly: what the label showed before must have no influence. It also avoids writing out a date and time for fifteen locales, whose exact forms depend on the locale data and on the widths of the default font. Equality alone would still pass if both labels were wrong in the same way, so the test also checks the line count and the day in the first line.

Take zh_CN as an example. The present loop gives it only 23:34:57 and 0:34:07 on their own. In the sequence, 23:59:58 and 23:59:59 must give two lines, with a 5 in the date line. At 0:00:00 there must be exactly one line, and at 0:00:01 and 0:00:02 there must be two again. A label that still held its old time line at midnight would return two lines, and both the comparison with the fresh label and the count of one would fail.

The day check has to allow for locales with their own digits. For ar_EG, the date line may hold the day in the locale's digits, or it may be the numeric form, which reads 2026/12/5 before midnight and 2026/12/6 after it. Searching for the day is a real check on the 5th, because neither 2026 nor 12 contains a 5. On the 6th it is weaker: the year contains a 6, so a stale 2026/12/5 would satisfy the search. In that case the comparison with the fresh label is what catches the stale date, which is another reason to keep both checks.

The fresh label must be resized to 73 by 25 before its time is set, exactly like the running one, because the form shown depends on what fits. The comment at the top of the test should mention the running clock as well, since it currently describes only the layout and the locale forms.

@@ -1,11 +1,15 @@
 // The clock label in every locale: the date on the first line, the time with
 // its seconds on the second, both inside the label's 73 px at the default
-// font; the locale's own forms where they fit, numeric ones where not.
+// font; the locale's own forms where they fit, numeric ones where not. A label
+// that runs across midnight reads each second as a fresh one does.
 #include "ui/window/clocklabel.h"
 
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+static const char *const locales[] = {"C", "en_US", "en_GB", "zh_CN", "zh_TW", "zh_HK", "de_DE", "fr_FR", "ja_JP",
+                                      "ko_KR", "ru_RU", "es_ES", "ar_EG", "fa_IR", "th_TH"};
 
 class TestClock : public QObject {
     Q_OBJECT
@@ -17,9 +21,9 @@
         QTest::addColumn<QString>("date"); // "": any that fits
         QTest::addColumn<QString>("clock");
         const QTime late(23, 34, 57), night(0, 34, 7);
-        for (const char *locale : {"C", "en_US", "en_GB", "zh_CN", "zh_TW", "zh_HK", "de_DE", "fr_FR", "ja_JP",
-                                   "ko_KR", "ru_RU", "es_ES", "ar_EG", "fa_IR", "th_TH"}) {
+        for (const char *locale : locales) {
             QTest::addRow("%s, late", locale) << locale << late << "" << "";
+            QTest::addRow("%s, midnight", locale) << locale << QTime(0, 0) << "" << "";
             QTest::addRow("%s, after midnight", locale) << locale << night << "" << "";
         }
         // The locale's own forms are kept where they fit.
@@ -60,6 +64,35 @@
             QVERIFY2(c.isDigit() || c.isSpace() || c == u':' || c == u'.' || c.category() == QChar::Other_Format,
                      qPrintable(lines.at(1)));
     }
+    // One label set second by second across midnight, as a running clock is.
+    void ticking_data()
+    {
+        QTest::addColumn<QString>("locale");
+        for (const char *locale : locales)
+            QTest::newRow(locale) << locale;
+    }
+    void ticking()
+    {
+        QFETCH(QString, locale);
+        const QLocale digits(locale);
+        const QDateTime start(QDate(2026, 12, 5), QTime(23, 59, 58));
+        tarvelin::ClockLabel label;
+        label.resize(73, 25);
+        for (int second = 0; second < 5; ++second) {
+            const QDateTime now = start.addSecs(second);
+            label.setTime(now, digits);
+            const QStringList lines = label.lines();
+            // Nothing of the second before is left: a fresh label reads the same.
+            tarvelin::ClockLabel fresh;
+            fresh.resize(73, 25);
+            fresh.setTime(now, digits);
+            QCOMPARE(lines, fresh.lines());
+            QCOMPARE(lines.size(), now.time() == QTime(0, 0) ? 1 : 2);
+            const QString numeric = now.date().toString(u"yyyy/M/d"_s);
+            QVERIFY2(lines.first().contains(digits.toString(now.date().day())) || lines.first() == numeric,
+                     qPrintable(lines.first()));
+        }
+    }
 };
 
 QTEST_MAIN(TestClock)
